Numbers that SQLite hands back as text are read more strictly than SQLite reads them itself. An integer read refuses "4.0" and "1.0e+15", which is how SQLite writes whole reals as text, and both integer and real reads refuse " 42 " and "+42". Please accept whitespace around the number and a leading plus sign in both readers, and let the integer reader take a fraction or exponent when the value is whole and fits in 64 bits. The result must be exact, without rounding. Text such as "4.2" or "42x" must remain an error for integers, with the same message.

Both numeric readers handle text the same way today. They pass the whole string to `std::from_chars` and accept the result only if there is no error and the returned pointer is at the end of the string. That check is right in spirit, because it refuses a partial read such as "42x". The trouble is that `from_chars` has a narrower idea of a number than SQLite has, so the readers turn away text that has one clear numeric meaning.

Three differences matter. `from_chars` skips no leading whitespace, and trailing whitespace leaves the returned pointer short of the end. It accepts a leading minus but not a leading plus. The integer overload also stops at a point or an exponent letter, whatever follows it. SQLite tolerates all of these when it applies numeric affinity to text, and `Value::As` is documented as converting the way SQLite's column affinity would.

The integer case is the most likely one in practice. When a whole real is stored in a column with text affinity, SQLite writes it as "4.0", and a larger one such as 1e15 as "1.0e+15". With the present lines, `ToInteger` on "4.0" reads 4 and stops at the point. The end check then fails, and the caller gets `invalid integer text "4.0"`. With the new lines the same input gives 4.

The obvious shortcut is to parse the text as a double and cast it when it has no fraction. I reject that because a double can't hold every 64-bit integer. "9007199254740993.0" would come back as 9007199254740992, a wrong number with no error. A reader that refuses partial results shouldn't start returning rounded ones, so the integer path has to work on the decimal digits themselves.

`ReadIntegral` does this by joining the digits on both sides of the point into one string and keeping a separate power of ten. The exponent, if there is one, sets that power, and the length of the fraction is subtracted from it. While the power is negative, a trailing zero can be dropped from the digits and the power raised by one. If the power is still negative after that and the number isn't zero, the value has a real fraction and the read fails.

For "4.0" the joined digits are "40" and the power is -1. Dropping one zero leaves "4" with power 0, so the result is 4. For "1.0e+15" the digits are "10" and the power is 14, and multiplying by ten 14 times gives 1000000000000000. For "4.2" the digits are "42" with power -1. There is no zero to drop, so it is refused with the same message as before.

The order of the steps matters near the limits. Trailing zeros go before the digits are parsed, so "9223372036854775807.0" never has to fit its extra zero into an `int64_t`, and it reads as the largest value. For positive powers, the loop compares the value with a tenth of the maximum before each multiplication, so "1e19" is refused and never overflows. The same bound is correct on the negative side, because the minimum divided by ten and truncated is exactly the negated bound.

A huge exponent must not cost time or wrap around either. A nonzero value leaves the range after at most 19 multiplications, so the loop is short even for "1e999999999". Zero would never leave the range, so it returns at once whatever the power is. The exponent is read as an `int` and held in an `int64_t`, so subtracting the fraction length from it can't overflow, and an exponent too large for an `int` is refused by `from_chars`.

Joining the two sides has one trap. If nothing stands before the point and a minus stands after it, as in ".-5e2", the joined text would be "-5" with power 0 and would parse as a valid number. I refuse a fraction that starts with a minus for that reason. A stray minus elsewhere in the joined digits already stops `from_chars` before the end, so the existing kind of end check covers it.

The plus sign has a similar trap. Stripping it unconditionally would turn "+-5" into "-5" and accept it. `DropPlus` therefore removes the sign only when a digit or a point follows. The same helper serves the exponent, where `from_chars` for integers has the same restriction and where SQLite does write a plus.

For `ToReal` the change is smaller, since the floating-point overload of `from_chars` already understands fractions and exponents. It only needs the whitespace and the plus removed first. " 2.5" is an error today, because parsing fails at the first space, and it becomes 2.5. "+2.5" goes the same way. Text without either passes through `TrimNumber` untouched and reaches the same conversion as before.

Both readers want the same "parse it and be at the end" step, and so does the exponent, so I put it in one small template, `ReadWhole`. This keeps the rule against partial reads in a single place. The error messages still format the original string and not the trimmed one, so whitespace in a bad value remains visible. Text that is all whitespace, and empty text, still fail: I don't want blank text to pass silently as zero.

A real value that is actually stored as a real keeps its present treatment in `ToInteger`, where the cast drops the fraction. Refusing "4.2" as text while accepting 4.2 as a real is an existing difference, and I leave it alone because callers may probably depend on either side. The bool and integer codecs go through `ToInteger`, so they gain the new forms without any work of their own, and "1.0" now reads as true for a bool. A blob remains an error in both readers.

Tests should pin the accepted forms: " 42 ", "+42", "4.0", "-4.0", "1500e-2" as 15, and "1.0e+15". They should check exactness with "9007199254740993.0" and both 64-bit limits written with a zero fraction. The refusals matter just as much: "4.2", "42x", "+-5", ".-5e2", "1e19", "4e" and a string of spaces. For reals, " 2.5" and "+2.5" should both give 2.5, while "2.5x" should still fail.

@@ -3,12 +3,15 @@
  * delegate to these functions. Times travel as UTC text, written in one fixed form and read back
  * from several. The other readers accept a value of a different kind where it has a clear meaning,
  * and NULL becomes the type's zero or empty value. Text that doesn't parse as a whole is an error,
- * not a partial result.
+ * not a partial result. A number held as text may have whitespace around it and a leading '+', as
+ * SQLite allows, and an integer may be written with a fraction or an exponent if its value is
+ * whole.
  */
 #include "internal/database/value.h"
 
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,73 @@
 bool Expect(std::string_view s, size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Removes the leading '+' that from_chars doesn't take. It goes only when a digit or a point
+// follows, so "+-5" keeps it and is refused later.
+std::string_view DropPlus(std::string_view s) {
+  if (s.size() < 2 || s[0] != '+') return s;
+  bool number_follows = s[1] == '.' || (s[1] >= '0' && s[1] <= '9');
+  return number_follows ? s.substr(1) : s;
+}
+
+// Strips what SQLite allows around a number but from_chars refuses: whitespace and a leading '+'.
+std::string_view TrimNumber(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  size_t first = s.find_first_not_of(kSpace);
+  // Nothing but whitespace is returned as it is, and from_chars refuses it.
+  if (first == std::string_view::npos) return s;
+  size_t last = s.find_last_not_of(kSpace);
+  return DropPlus(s.substr(first, last - first + 1));
+}
+
+// Reads all of `s` as one number. from_chars stops at the first character it can't use, so the end
+// check is what refuses "42x". A number out of range for T fails through `ec`.
+template <typename T>
+bool ReadWhole(std::string_view s, T& out) {
+  T v{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  out = v;
+  return true;
+}
+
+// Reads a decimal number whose value is whole, such as "42", "4.0" or "1.5e3". It works on the
+// digits and not through a double, which would round integers beyond 2^53.
+bool ReadIntegral(std::string_view s, int64_t& out) {
+  int64_t exponent = 0;
+  if (size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    int power = 0;
+    if (!ReadWhole(DropPlus(s.substr(e + 1)), power)) return false;
+    exponent = power;
+    s = s.substr(0, e);
+  }
+  // Joins the digits on both sides of the point, so that the number is `digits` * 10^exponent:
+  // "1.5e3" becomes "15" with exponent 2.
+  size_t point = s.find('.');
+  std::string digits(s.substr(0, point));
+  if (point != std::string_view::npos) {
+    std::string_view fraction = s.substr(point + 1);
+    // Joined to an empty whole part, this '-' would pass for the number's sign.
+    if (fraction.starts_with('-')) return false;
+    digits += fraction;
+    exponent -= static_cast<int64_t>(fraction.size());
+  }
+  // Zeros go before the digits are read, so "9223372036854775807.0" still fits.
+  for (; exponent < 0 && digits.size() > 1 && digits.back() == '0'; ++exponent) digits.pop_back();
+  int64_t v = 0;
+  if (!ReadWhole(digits, v)) return false;
+  // Zero is zero at any exponent; for the rest, a negative one means that a fraction is left.
+  if (v != 0) {
+    if (exponent < 0) return false;
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10;
+    for (; exponent > 0; --exponent) {
+      if (v > kLimit || v < -kLimit) return false;
+      v *= 10;
+    }
+  }
+  out = v;
   return true;
 }
 
@@ -134,25 +204,22 @@
   if (const auto* r = std::get_if<double>(&d)) return static_cast<int64_t>(*r);
   if (const auto* s = std::get_if<std::string>(&d)) {
     int64_t v = 0;
-    auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
-    // from_chars stops at the first character it can't use, so the end check is what refuses "42x"
-    // or "4.2". A number too large for 64 bits fails through `ec`.
-    if (ec == std::errc() && end == s->data() + s->size()) return v;
+    // Unlike a stored real, text with a fraction is refused: "4.0" gives 4, but "4.2" is an error.
+    if (ReadIntegral(TrimNumber(*s), v)) return v;
     return std::unexpected(base::Error(fmt::format("invalid integer text {:?}", *s)));
   }
   return std::unexpected(base::Error("cannot read a blob as an integer"));
 }
 
-// Follows the same rules as ToInteger. Integers beyond 2^53 may be rounded, as a double can't hold
-// them all exactly.
+// NULL reads as 0, and text may have the same whitespace and '+' as in ToInteger. Integers beyond
+// 2^53 may be rounded, as a double can't hold them all exactly.
 base::Result<double> ToReal(const ValueData& d) {
   if (std::holds_alternative<std::monostate>(d)) return 0.0;
   if (const auto* i = std::get_if<int64_t>(&d)) return static_cast<double>(*i);
   if (const auto* r = std::get_if<double>(&d)) return *r;
   if (const auto* s = std::get_if<std::string>(&d)) {
     double v = 0;
-    auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
-    if (ec == std::errc() && end == s->data() + s->size()) return v;
+    if (ReadWhole(TrimNumber(*s), v)) return v;
     return std::unexpected(base::Error(fmt::format("invalid real text {:?}", *s)));
   }
   return std::unexpected(base::Error("cannot read a blob as a real"));
